The tests for the communication process's handler repeat themselves. The relay test writes out nine table rows for what is really three relayed commands, each meeting the same three reactions of the other process. Several tests also spell out the same "ask, then expect code 0" pair, or the same check of a relayed request. This makes it hard to see which combinations are covered, and easy to get a row wrong when a relay is added. Please remove that repetition. The combinations, their order and the strictness of the checks must stay as they are, and a failure must still identify its case.

The relay test is the largest source of repetition. Its `Case` table has nine rows, and each row repeats the request code, `iParam0`, the target module and the relayed code. Only the name, the `Rule` and the expected code change within a group of three. So the rows are a product written out by hand: sync para, rollback and forced logout, each with a target that answers 0, answers -2 or stays silent.

That layout hides what the test claims. To confirm that every relay is tried with a silent target, a reader has to compare nine rows, most of which wrap onto a second line. A fourth relay would need three more rows that agree with each other in four fields, and a copy mistake in one of them could go unnoticed. The expected code is also restated per row, although it depends only on the reaction: 0 for an answer of 0, and -2 for both an answer of -2 and silence.

I want two small tables instead. One describes the relays: name, request code, `iParam0`, target peer and relayed code. The other describes the outcomes: name, how the target behaves and the code module 2 should get back. Two nested loops then run every relay against every outcome, so the coverage follows from the structure.

The local `Rule` enum duplicates something the peer library already has. `CPeerRule` holds `bSilent` and `iCode`, and `CPeer::SetRule` installs it for a command. Putting a `CPeerRule` in each outcome removes the enum, the branch between `SetSilent` and `SetAnswer`, and the conditional that turns `ANSWER_0` into 0 and anything else into -2. The later test for silence reads `bSilent` from the same rule, so the installed behaviour and the expected wait cannot drift apart.

The target can be a pointer to the peer itself. At present a row stores a module number, and the loop compares it with `MODULE_BOOT` to pick `m_Boot` or falls back to `m_Oper`. That fallback would send any other module number to the maintenance peer without complaint. With the peer in the relay row there is nothing to translate. The peers are started in the rig's set-up, so they exist before the table is built.

Order matters, because all cases share one fixture and one reader. The relay loop goes outside and the outcome loop inside, which gives the sequence of the present rows: sync para with 0, -2 and silence, then rollback, then forced logout. A silent rule stays installed after its case, but the next relay uses a different relayed command, and within a relay each outcome installs its own rule before sending. The count taken before sending also has to remain, since three outcomes now visibly share one relayed command and the wait must find the newest request.

Take forced logout with a silent target. Today the row sends `MSG_CORE_FORCE_EXIT_LOGIN` with `iParam0` 7, expects the maintenance peer to receive {7, 0, 0, 0, 0, 0} with `bNeedAck` set, sees no answer for 200 ms, calls `PassAnswerWait` and then expects {-2, 0, 0, 0, 0, 0}. The new loops reach the same point with the relay's 7 and the outcome {true, 0} with expected code -2, and make the same checks with the same values. The 0 in that rule has no effect, because a silent peer does not answer.

For sync para with a boot peer that answers 0, both forms send `iParam0` 0, expect `MSG_BOOT_UPDATE` with six zeros at the boot peer, skip the silent branch and expect {0, 0, 0, 0, 0, 0} back. The check that the answer echoes the request's command code remains in the loop for all nine combinations.

The second repeated shape is the check of a relayed request: wait for it, take the last one received, require `bNeedAck` and compare the parameters. The relay test and the run-end test both do this by hand. A fixture helper, `ExpectRequest`, can do it with the peer, the command, the parameters and the count to wait for. The count defaults to 1 for the run-end notice, and the relay loop passes `uiBefore + 1`.

That helper needs care with fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so a missing request would let the test run on, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper must also keep the wait ahead of `back()`, because calling `back()` on an empty vector is undefined behaviour.

The third shape is a request from module 2 followed by a check that `iParam0` of the answer is `IPCMSG_OK`. It appears for start-up done, for the link report with a silent maintenance peer, for the failed synchronisation and for run end. `AskExpectOk` covers it. I compare only the first parameter, as those tests do now, because widening the check to all six would be a new expectation rather than a simplification.

In the test with the silent maintenance peer, the `ack` variable is used again later, for the certificate request that queues behind the relay. Once the first answer is checked in the helper, `ack` is best declared next to that second request. Its only remaining role there is to receive the answer that must not arrive within 200 ms and must arrive after the clock has moved another 31 s. The clock steps themselves do not change.

Helpers make failure lines less specific, since a failed expectation reports the line inside the helper. I compensate by having both helpers print the command code in hexadecimal. In the relay test, two nested `SCOPED_TRACE` calls name the relay and the outcome, so a failure reads as "forced logout" plus "stays silent" instead of one combined string. `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the request never comes.

I considered generating test instances with gtest's parameterised tests, but that would give each combination its own rig start-up, with the exchange, the database and three peers. It would also lose the property that the relays run one after another on the same reader. No new test is needed, because the refactored tests are themselves the check: all nine relay combinations must still pass, as must the four tests that use the code 0 helper.

@@ -28,6 +28,21 @@
         platform::ClearRecorded();
         m_Oper->SetAnswer(MSG_OPER_CONNECT_STATE, 0);
         m_Oper->SetAnswer(MSG_OPER_RUN_END_FINISH, 0);
+    }
+
+    // A request from module 2 that must be answered with code 0.
+    void AskExpectOk(int iCmd, SleBizParams aiParam = {}) {
+        EXPECT_EQ(Ask(*m_Sc, iCmd, aiParam).aiParam[0], IPCMSG_OK) << "answer to 0x" << std::hex << iCmd;
+    }
+
+    // Waits until the peer has received uiCount requests with that command; the last one must ask for
+    // an answer and carry these parameters. Call it in ASSERT_NO_FATAL_FAILURE, so that a request that
+    // never comes ends the test.
+    static void ExpectRequest(CPeer& peer, int iCmd, SleBizParams aiParam, size_t uiCount = 1) {
+        ASSERT_TRUE(WaitRequest(peer, iCmd, uiCount)) << "no request 0x" << std::hex << iCmd;
+        const CPeerFrame request = RequestsTo(peer, iCmd).back();
+        EXPECT_TRUE(request.bNeedAck) << "request 0x" << std::hex << iCmd;
+        EXPECT_EQ(request.aiParam, aiParam) << "request 0x" << std::hex << iCmd;
     }
 };
 
@@ -129,8 +144,7 @@
     // state.
     g_SlePublicStatus.ConnectState = CONNECT_STATE_COMM_NORMAL;
     g_cStatusData.SetStValue(CONNECT_STATE, 1);
-    CPeerFrame ack = Ask(*m_Sc, MSG_MODULE_INITIALIZE_DONE);
-    EXPECT_EQ(ack.aiParam[0], IPCMSG_OK);
+    AskExpectOk(MSG_MODULE_INITIALIZE_DONE);
     EXPECT_TRUE(g_stAgStatus.stModule.bCommInitDone);
     EXPECT_EQ(g_SlePublicStatus.ConnectState, CONNECT_STATE_COMM_INTERRUPT);
     EXPECT_EQ(g_cStatusData.GetStValue(CONNECT_STATE), 0);
@@ -143,12 +157,12 @@
     // The maintenance peer stays silent, so the notice sent on the change to normal waits the full
     // 60 s on the reader.
     m_Oper->SetSilent(MSG_OPER_CONNECT_STATE);
-    CPeerFrame ack = Ask(*m_Sc, MSG_CORE_CONNECT_STATE, {1});  // answered before the work
-    EXPECT_EQ(ack.aiParam[0], IPCMSG_OK);
+    AskExpectOk(MSG_CORE_CONNECT_STATE, {1});  // answered before the work
     ASSERT_TRUE(WaitRequest(*m_Oper, MSG_OPER_CONNECT_STATE));
     // Only 30 s of the 60 s wait has passed: a request sent now stays unanswered behind the relay.
     m_Clock.AdvanceInSteps(30000, 1000);
     const int iSeq = Send(*m_Sc, MSG_CORE_CERTIFICATE);
+    CPeerFrame ack;
     EXPECT_FALSE(WaitAnswer(*m_Sc, iSeq, &ack, 200));  // waits behind the relay
     // Another 31 s passes the 60 s wait; the queued request is then handled and answered.
     m_Clock.AdvanceInSteps(31000, 1000);
@@ -161,62 +175,53 @@
 // ---- relays -----------------------------------------------------------------------------------------
 
 TEST_F(CommBizTest, RelaysMapTheOtherProcessAnswerBack) {
-    // How the relay target answers: 0, -2, or not at all.
-    enum Rule { ANSWER_0, ANSWER_MINUS_2, SILENT };
-    struct Case {
+    struct Relay {
         const char* pszName;
         int iCmd;
         int iParam0;
-        int iTarget;  // module the request is relayed to
+        CPeer* pTarget;  // process the request is relayed to
         int iRelayedCmd;
-        Rule emRule;
+    };
+    // How the relay target treats the request, and the code module 2 gets for it.
+    struct Outcome {
+        const char* pszName;
+        CPeerRule rule;
         int iExpected;
     };
-    const Case cases[] = {
-        {"sync para, boot ok", MSG_SC_SYNCPARA, 0, MODULE_BOOT, MSG_BOOT_UPDATE, ANSWER_0, 0},
-        {"sync para, boot fails", MSG_SC_SYNCPARA, 0, MODULE_BOOT, MSG_BOOT_UPDATE, ANSWER_MINUS_2, -2},
-        {"sync para, boot silent", MSG_SC_SYNCPARA, 0, MODULE_BOOT, MSG_BOOT_UPDATE, SILENT, -2},
-        {"rollback, boot ok", MSG_CORE_VERSION_REVERSE, 0, MODULE_BOOT, MSG_BOOT_VERSION_REVERSE, ANSWER_0,
-         0},
-        {"rollback, boot fails", MSG_CORE_VERSION_REVERSE, 0, MODULE_BOOT, MSG_BOOT_VERSION_REVERSE,
-         ANSWER_MINUS_2, -2},
-        {"rollback, boot silent", MSG_CORE_VERSION_REVERSE, 0, MODULE_BOOT, MSG_BOOT_VERSION_REVERSE, SILENT,
-         -2},
-        {"forced logout ok", MSG_CORE_FORCE_EXIT_LOGIN, 7, MODULE_OPERATOR, MSG_CORE_FORCE_EXIT_LOGIN,
-         ANSWER_0, 0},
-        {"forced logout refused", MSG_CORE_FORCE_EXIT_LOGIN, 7, MODULE_OPERATOR, MSG_CORE_FORCE_EXIT_LOGIN,
-         ANSWER_MINUS_2, -2},
-        {"forced logout silent", MSG_CORE_FORCE_EXIT_LOGIN, 7, MODULE_OPERATOR, MSG_CORE_FORCE_EXIT_LOGIN,
-         SILENT, -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // Boot relays go to the boot peer, forced logout to the maintenance peer.
-        CPeer& target = c.iTarget == MODULE_BOOT ? *m_Boot : *m_Oper;
-        if (c.emRule == SILENT)
-            target.SetSilent(c.iRelayedCmd);
-        else
-            target.SetAnswer(c.iRelayedCmd, c.emRule == ANSWER_0 ? 0 : -2);
-        // Counted first so the wait below finds this case's relay, not an earlier one.
-        const size_t uiBefore = RequestsTo(target, c.iRelayedCmd).size();
-
-        const int iSeq = Send(*m_Sc, c.iCmd, {c.iParam0});
-        ASSERT_TRUE(WaitRequest(target, c.iRelayedCmd, uiBefore + 1));
-        const CPeerFrame relayed = RequestsTo(target, c.iRelayedCmd).back();
-        EXPECT_TRUE(relayed.bNeedAck);
-        // Boot relays carry all zeros; forced logout passes its iParam0, 7 here, and nothing else.
-        EXPECT_EQ(relayed.aiParam, (SleBizParams{c.iParam0, 0, 0, 0, 0, 0}));
-        CPeerFrame ack;
-        if (c.emRule == SILENT) {
-            // Nothing comes back until the wait of 60 s has passed on the clock.
-            EXPECT_FALSE(WaitAnswer(*m_Sc, iSeq, &ack, 200));
-            // Moves the clock past the relay's wait so the handler maps the silence to -2.
-            PassAnswerWait();
+    // Boot relays go to the boot peer, forced logout to the maintenance peer.
+    const Relay relays[] = {
+        {"sync para", MSG_SC_SYNCPARA, 0, m_Boot.get(), MSG_BOOT_UPDATE},
+        {"rollback", MSG_CORE_VERSION_REVERSE, 0, m_Boot.get(), MSG_BOOT_VERSION_REVERSE},
+        {"forced logout", MSG_CORE_FORCE_EXIT_LOGIN, 7, m_Oper.get(), MSG_CORE_FORCE_EXIT_LOGIN},
+    };
+    const Outcome outcomes[] = {
+        {"target answers 0", {false, 0}, 0},
+        {"target answers -2", {false, -2}, -2},
+        {"target stays silent", {true, 0}, -2},
+    };
+    for (const Relay& r : relays) {
+        SCOPED_TRACE(r.pszName);
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.pszName);
+            r.pTarget->SetRule(r.iRelayedCmd, o.rule);
+            // Counted first so the wait below finds this case's relay, not an earlier one.
+            const size_t uiBefore = RequestsTo(*r.pTarget, r.iRelayedCmd).size();
+
+            const int iSeq = Send(*m_Sc, r.iCmd, {r.iParam0});
+            // Boot relays carry all zeros; forced logout passes its iParam0, 7 here, and nothing else.
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(*r.pTarget, r.iRelayedCmd, {r.iParam0}, uiBefore + 1));
+            CPeerFrame ack;
+            if (o.rule.bSilent) {
+                // Nothing comes back until the wait of 60 s has passed on the clock.
+                EXPECT_FALSE(WaitAnswer(*m_Sc, iSeq, &ack, 200));
+                // Moves the clock past the relay's wait so the handler maps the silence to -2.
+                PassAnswerWait();
+            }
+            ASSERT_TRUE(WaitAnswer(*m_Sc, iSeq, &ack));
+            EXPECT_EQ(ack.aiParam, (SleBizParams{o.iExpected, 0, 0, 0, 0, 0}));
+            // The answer echoes the request's command code.
+            EXPECT_EQ(ack.iCmd, r.iCmd);
         }
-        ASSERT_TRUE(WaitAnswer(*m_Sc, iSeq, &ack));
-        EXPECT_EQ(ack.aiParam, (SleBizParams{c.iExpected, 0, 0, 0, 0, 0}));
-        // The answer echoes the request's command code.
-        EXPECT_EQ(ack.iCmd, c.iCmd);
     }
     // No relay posts anything to the internal queue.
     EXPECT_TRUE(Posted().empty());
@@ -225,20 +230,15 @@
 TEST_F(CommBizTest, FailedSynchronisationIsNotToldToTheBootProcess) {
     m_Boot->SetAnswer(MSG_BOOT_UPDATE, 0);
     // iParam0 1 reports a failed synchronisation, which is answered 0 anyway.
-    CPeerFrame ack = Ask(*m_Sc, MSG_SC_SYNCPARA, {1});
-    EXPECT_EQ(ack.aiParam[0], IPCMSG_OK);
+    AskExpectOk(MSG_SC_SYNCPARA, {1});
     Sync(*m_Sc);
     EXPECT_TRUE(RequestsTo(*m_Boot, MSG_BOOT_UPDATE).empty());
 }
 
 TEST_F(CommBizTest, RunEndIsAnsweredBeforeTheMaintenanceProcessIsTold) {
     m_Oper->SetSilent(MSG_OPER_RUN_END_FINISH);
-    CPeerFrame ack = Ask(*m_Sc, MSG_SC_RUN_END_DONE);  // no clock moved: the answer comes first
-    EXPECT_EQ(ack.aiParam[0], IPCMSG_OK);
-    ASSERT_TRUE(WaitRequest(*m_Oper, MSG_OPER_RUN_END_FINISH));
-    const CPeerFrame notice = RequestsTo(*m_Oper, MSG_OPER_RUN_END_FINISH).back();
-    EXPECT_TRUE(notice.bNeedAck);
-    EXPECT_EQ(notice.aiParam, (SleBizParams{}));
+    AskExpectOk(MSG_SC_RUN_END_DONE);  // no clock moved: the answer comes first
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(*m_Oper, MSG_OPER_RUN_END_FINISH, {}));
     // Ends the maintenance wait so the reader is free again before the test ends.
     PassAnswerWait();
     Sync(*m_Sc);
